The lock tests can pass without showing what they claim. The timed FileLock attempt passes even if it gives up at once, and no test shows a waiter getting the lock once it is let go, or several threads taking turns on it. In the one-instance test, a flock run that fails for some unrelated reason counts as proof that the lock is held, and nothing confirms that the simulated crash was a crash or that the child was still running. An assertion that ends that test early can also leave the instance lock held and its file behind. These tests should fail when their premise does not hold, and clean up after themselves.

The weakest point is otherProcessCanLock. It runs flock with -n and returns whether the result is 0, so every other result reads as "the lock is held". That is correct for exit code 1, which flock gives by default when -n meets a held lock. It is wrong for everything else: QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and flock has further exit codes for a lock file that it cannot open.

This matters because the one-instance test relies on the negative answer. EXPECT_FALSE(otherProcessCanLock(path)) is the check that a second start sees us. Suppose flock cannot be started at that moment: execute gives -2, the function returns false, and the expectation passes although nobody looked at the lock. With the new lines the same -2 still returns false, but the function first records a failure saying "flock ended with -2". An exit code of 0 or 1 gives the answer it gives today.

I considered a three-valued result for the probe, with separate values for free, held and broken. It would make every call site compare against a name, while the broken case has only one sensible consequence, which is a failed test. Keeping the bool and checking the exit code inside the helper covers each call, including any that is added later, and the failure message carries the actual code.

I also want the probe checked against a lock that does not come from our own code. While the bash holder is alive, the probe should say that the lock is taken, and after that holder is killed it should say that the lock is free. Both answers follow from flock alone, so if the later expectations about AcquireInstanceLock fail, the helper is already known to tell the two states apart. The probe lets go of the lock when it ends, so it does not disturb the acquisition that follows.

The timed wait in the FileLock test has a similar gap. EXPECT_FALSE(b.tryLock(30)) only says that the attempt fails while a holds the lock. An implementation that ignores the timeout and tries once would return false after 0 ms and pass, although the test name says that the lock waits as told to. Measuring the call with QElapsedTimer closes this: 0 ms elapsed would now fail, and a wait of about 30 ms passes.

The lower bound needs some care. FileLock promises to wait up to timeoutMs, which leaves room for a polling loop that stops slightly before the deadline. Requiring the full 30 ms would test rounding and poll steps rather than the waiting itself, so I ask for at least 15 ms, half of the timeout. I set no upper bound, because a loaded machine can stretch any short wait and the test would then fail for reasons unrelated to the lock.

The opposite case is a wait that succeeds because the holder lets go. A separate test fits better here, since it needs a second thread. The holder takes the lock first, a thread sleeps 50 ms through sys::SleepMs and then unlocks, and the waiter calls tryLock with 10000 ms. A single immediate attempt would normally find the lock held and fail. If the main thread is delayed beyond those 50 ms, the first attempt simply succeeds, so the test loses some sharpness on that run but does not become flaky. The thread is joined before any expectation is evaluated, so no failure path leaves a joinable thread behind.

FileLock is also documented as shared by the threads of one process, with each object being its own holder. A test with four threads, each making five rounds on its own FileLock, exercises that under contention. An atomic count of the threads inside the lock must be zero whenever one enters, and all 20 turns must be completed. If exclusion were broken, the overlap count would probably rise, because each turn sleeps 1 ms inside the lock. If a waiter gave up early, the number of turns would fall short of 20. The threads only update atomics, and the expectations run after all of them are joined.

The simulated crash should prove itself as well. At present crash() kills the process, ignores whether waitForFinished succeeded, and returns nothing. If the holder had already ended by itself, the steps after it would still run, but they would show a lock released by a normal exit rather than by a crash. Returning true only when QProcess reports CrashExit distinguishes the two cases: a sleep that is killed yields true, and a process that ended with an ordinary exit code yields false. A kill that does not take effect within 5000 ms also yields false, so the test stops there instead of failing later with a misleading message about AcquireInstanceLock. The destructor can keep calling crash() and ignore the result, since it only has to make sure that the process is gone.

The inheritance check has a similar premise. The test starts sleep 30, releases the instance lock, and expects another process to be able to lock the file. That proves something only if the child is still alive at that point, because a child that has ended could not keep an inherited descriptor open. Calling waitForFinished(0) after the probe returns false while the child is still running, so expecting false there confirms the premise without adding a delay. QProcess::state() alone would be weaker, because it can lag behind until the process object handles the exit.

Cleanup is the last part. QFile::remove(path) stands at the very end of the test, so any ASSERT that fails earlier skips it. If the child cannot be started, the test also returns before ReleaseInstanceLock, and the test process keeps the lock until it ends. The path belongs to the real instance lock location and contains the process id, so leftover files from failed runs would probably pile up there.

Two scope guards handle this. The one that removes the file is created right after the path is known, and the one that releases the lock is created after the acquisition. They run in reverse order, so the lock is dropped before the file disappears. The release in the middle of the test has to stay, because the probe must see the lock free while the child runs. I therefore dismiss the release guard just before that explicit call, which keeps ReleaseInstanceLock to one call on the normal path and avoids relying on what a second call would do.

QElapsedTimer and QScopeGuard come from Qt Core, and the threads, atomics and vector from the standard library, so the tests gain no new library. What should be verified when this runs is that the test target links thread support on each platform, which is probably already so because googletest itself normally requires it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/program_folder.h"
@@ -74,7 +79,10 @@
   ASSERT_TRUE(a.tryLock());
   EXPECT_TRUE(a.tryLock());  // already ours
   EXPECT_FALSE(b.tryLock());
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(b.tryLock(30));
+  EXPECT_GE(timer.elapsed(), 15);  // it waited; the last step may be cut short
   EXPECT_TRUE(b.errorString().isEmpty());  // held, not broken
   a.unlock();
   EXPECT_TRUE(b.tryLock());
@@ -84,6 +92,53 @@
   sys::FileLock nowhere(dir.path() + "/missing/folder/x.lock");
   EXPECT_FALSE(nowhere.tryLock());
   EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+TEST(SystemTest, AWaitingFileLockSucceedsWhenTheHolderLetsGo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/x.lock";
+  sys::FileLock holder(path), waiter(path);
+  ASSERT_TRUE(holder.tryLock());
+
+  std::thread release([&holder] {
+    sys::SleepMs(50);
+    holder.unlock();
+  });
+  const bool locked = waiter.tryLock(10000);
+  release.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(waiter.isLocked());
+  EXPECT_FALSE(holder.isLocked());
+}
+
+TEST(SystemTest, ThreadsWaitingForAFileLockTakeTurns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/x.lock";
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      sys::FileLock lock(path);
+      for (int round = 0; round < kRounds; ++round) {
+        if (!lock.tryLock(10000)) continue;  // shows as a missing turn
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        sys::SleepMs(1);
+        --inside;
+        ++turns;
+        lock.unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
 }
 
 #ifdef Q_OS_UNIX
@@ -99,35 +154,46 @@
               proc.readAll().startsWith("locked");
   }
   ~OtherProcess() { crash(); }
-  void crash() {
+  // True when the process is gone because it was killed, not by ending itself.
+  bool crash() {
     if (proc.state() != QProcess::NotRunning) {
       proc.kill();
-      proc.waitForFinished(5000);
+      if (!proc.waitForFinished(5000)) return false;
     }
+    return proc.exitStatus() == QProcess::CrashExit;
   }
   QProcess proc;
   bool started = false;
 };
 
-// True when a separate process can take the lock at once.
+// True when a separate process can take the lock at once. flock ends with 1
+// when the lock is held; any other failure says nothing about the lock, so it
+// fails the test instead of passing for a held lock.
 bool otherProcessCanLock(const QString& lockPath) {
-  return QProcess::execute("flock", {"-n", lockPath, "true"}) == 0;
+  const int code = QProcess::execute("flock", {"-n", lockPath, "true"});
+  EXPECT_TRUE(code == 0 || code == 1) << "flock ended with " << code;
+  return code == 0;
 }
 
 TEST(SystemTest, OneInstancePerUserAndWorkstation) {
   if (QStandardPaths::findExecutable("flock").isEmpty()) GTEST_SKIP() << "flock(1) missing";
   const QString app = QStringLiteral("BVR640_test_%1").arg(QCoreApplication::applicationPid());
   const QString path = sys::InstanceLockPath(app);
+  // The guards also clean up when an assertion ends the test early.
+  const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
 
   {  // A live instance holds it: we must not start.
     OtherProcess other(path);
     ASSERT_TRUE(other.started);
+    EXPECT_FALSE(otherProcessCanLock(path));  // the probe knows a held lock
     EXPECT_FALSE(sys::AcquireInstanceLock(app));
     // It crashes; its lock file stays behind and must not block.
-    other.crash();
+    ASSERT_TRUE(other.crash());
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(otherProcessCanLock(path));  // and a free one
   }
   EXPECT_TRUE(sys::AcquireInstanceLock(app));
+  auto releaseLock = qScopeGuard([&app] { sys::ReleaseInstanceLock(app); });
   EXPECT_TRUE(sys::AcquireInstanceLock(app));  // asking again in the same process
   EXPECT_FALSE(otherProcessCanLock(path));     // a second start sees us
 
@@ -135,11 +201,12 @@
   QProcess child;
   child.start("sleep", {"30"});
   ASSERT_TRUE(child.waitForStarted());
+  releaseLock.dismiss();
   sys::ReleaseInstanceLock(app);
   EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_FALSE(child.waitForFinished(0));  // still running, so it could have held it
   child.kill();
   child.waitForFinished();
-  QFile::remove(path);
 }
 #endif
 
